The tests that send through the e-mail service judge several sends in a row, and some checks can be satisfied by what an earlier send left behind. In FalhasDizemPorQue, the missing-folder step can pass on the dialog of the step before it, and the log is checked only as a running total. A send that tells the user nothing could go unnoticed. Each send in these fixture tests should be judged on its own dialogs, requests and log rows, wherever those are checked. The shortened service time limit should also never outlive its test.

The weakest spot is the missing-folder step of FalhasDizemPorQue. The test keeps one GravadorDialogos for its whole length, and that recorder accumulates every Pedido in a list. After the send, the test compares dialogos.ultimo().texto with the heading plus motivo, and ultimo() is simply the last element of the list. Nothing in that step establishes that the element was recorded during that step.

This matters because the step before it produces nearly the same dialog. With the template removed, the expected text is the heading, then "Modelo de e-mail DEFAULT não encontrado." and the path of default-velq.html. With the whole folder removed, motivo must start with that same sentence, and it probably goes on to name the same path. The two dialogs are then identical strings, and the later comparison cannot tell one from the other.

Suppose the program filled motivo in the missing-folder step but forgot to show the dialog. Under the present lines the list holds two entries, ultimo() returns the missing-template dialog, the strings match and the step passes. With the recorded dialogs dropped before the send and exactly one required after it, the list holds 0 entries, the size check reports 0 against 1, and the test stops there.

The log has a milder form of the same problem. The test expects linhasLog() to be 2 after the missing template and 3 after the missing folder, which are totals since the start of the test. If the missing attachment wrote two rows and the missing template wrote none, the total would still be 2 and the check would pass. Measured per send, the same fault gives 2 and 0 where 1 and 1 are expected, so both sends are reported.

The remedy is to measure around each send instead of reading totals afterwards. I give the fixture a small helper, enviar, which reads the number of requests and log rows, calls EnviarEmailServico, and returns the result together with the two differences in an Envio struct. The checks stay in the tests, where a reader sees what each cause of failure is expected to leave behind.

One alternative is to give every send its own subject and query LOGEMAIL by TAGASSUNTO, as the attachment-free send in EnviaEGravaOLog already does. That separates log rows, but it does nothing for requests or dialogs, and it needs a query in every step. Another is to keep the totals and check them after every send. That works too, but each number then depends on its position in the test, and inserting a step means renumbering the ones after it.

Dialogs stay out of the helper because the recorder is a local of FalhasDizemPorQue. Moving it into the fixture would change which handler is active in the other two tests, and they do not need that. A lambda in the test, esperarDialogo, clears the recorded dialogs and scripts one Ok answer. Clearing only empties the list of Pedido entries and does not touch the scripted answers, so the order of those two calls is harmless.

Clearing the list creates one new obligation. After it, ultimo() on a step that shows nothing would read the last element of an empty list, which is invalid. The size check therefore has to be an ASSERT_EQ placed before each use of ultimo(), as the first step already does. Stopping the test at that point also means that an unused scripted answer cannot be consumed by a later step.

The step with the "QUEUE FULL" answer checks only the returned value and motivo. No answer is scripted for a dialog there, and GravadorDialogos fails a test that meets an unscripted dialog, so the present expectation is already that none appears. I make it explicit with an empty list after clearing. I also expect one request, one log row and a final total of 4, which keeps the running total checked at the end of the test.

In EnviaEGravaOLog the loop makes three sends, and the test then asserts three requests. I keep that assertion, because the code after it reads the first request. Inside the loop I add one request and one row per send, streamed with the answer text so that a failure names the case. The later send without attachments gets the same two counts. The header says that every attempt leaves a LOGEMAIL row, so one row is the right expectation for confirmed and unconfirmed sends alike.

ServicoMudoOuAusente benefits in a different way. After the stalled send it checks that the server has one request, but after the send to the default address it does not look at the server again. With per-send counts the second send must add 0 requests to the stalled server and 1 row to the log. The elapsed-time check stays directly after the first send. It now also covers the two small count queries, which are negligible against a bound of 5000 ms.

The same test shortens TEmailSend::TempoLimiteMs to 500, and that is a static member shared by all sends in the process. Today it is set to 60000 by hand after the second send, which guards against the later ASSERT_TRUE but not against an exception escaping from either send. GoogleTest normally catches such an exception and carries on, so the next test would run with 500 ms. Writing 60000 as a literal also repeats a default that belongs to the class.

I therefore let the fixture remember the limit when it is constructed and restore it in TearDown, which GoogleTest runs even after the test body returns early or throws. The rest of ServicoMudoOuAusente after the second send only reads Config.txt and the log, so it does not matter that the short limit lasts slightly longer within that test. The manual reset and its comment then have no purpose.

The value of all this lies in the faults it would expose: a step that shows no dialog, a send that logs twice while another logs nothing, a request that reaches the wrong server, and a limit that leaks. I leave the request count out of the missing-template step, because its point is the dialog and the log. In the missing-folder step 0 requests is certain, since Config.txt disappears with the folder and the address of the test server goes with it. No program code changes, and every value checked today is still checked, either directly or through the stricter counts.

@@ -127,7 +127,34 @@
         Gravar(dm.inst.caminho(QStringLiteral("Zovir77.ini")), "[Email]\nFrom=agencia@imob.com\n");
     }
 
+    // Runs however the test ended, so no later test inherits a shortened limit.
+    void TearDown() override { TEmailSend::TempoLimiteMs = limiteAntes; }
+
     int linhasLog() { return dm.ler(QStringLiteral("SELECT COUNT(*) FROM LOGEMAIL")).toInt(); }
+
+    // The outcome of one send, apart from what the sends before it left behind.
+    struct Envio
+    {
+        bool enviado = false;
+        int requisicoes = 0;  // requests that reached the server during this send
+        int linhas = 0;       // rows this send added to LOGEMAIL
+    };
+
+    // Totals read after several sends cannot say which of them posted or logged, so the counts are
+    // taken on both sides of the call.
+    Envio enviar(const QString &assunto, const QString &mensagem,
+                 const std::optional<QStringList> &anexos = std::nullopt, QString *motivo = nullptr)
+    {
+        const int requisicoesAntes = int(servidor.requisicoes().size());
+        const int linhasAntes = linhasLog();
+        Envio envio;
+        envio.enviado = EnviarEmailServico(QStringLiteral("a@x.com"), assunto, mensagem, anexos, motivo);
+        envio.requisicoes = int(servidor.requisicoes().size()) - requisicoesAntes;
+        envio.linhas = linhasLog() - linhasAntes;
+        return envio;
+    }
+
+    const int limiteAntes = TEmailSend::TempoLimiteMs;
 
     DataModuloTeste dm;
     ServidorHttpTeste servidor;
@@ -146,9 +173,10 @@
     // answer both count as not sent, although the request arrived each time.
     for (const Caso &c : {Caso{"{\"result\":[\"EMAIL SENT\"]}", true}, Caso{"email sent", false}, Caso{"", false}}) {
         servidor.responder(c.resposta);
-        EXPECT_EQ(EnviarEmailServico(QStringLiteral("a@x.com"), QStringLiteral("Cobrança"),
-                                     QStringLiteral("Olá\r\nveja {email_resposta_conta}"), anexos),
-                  c.enviado) << c.resposta.toStdString();
+        const Envio envio = enviar(QStringLiteral("Cobrança"), QStringLiteral("Olá\r\nveja {email_resposta_conta}"), anexos);
+        EXPECT_EQ(envio.enviado, c.enviado) << c.resposta.toStdString();
+        EXPECT_EQ(envio.requisicoes, 1) << c.resposta.toStdString();
+        EXPECT_EQ(envio.linhas, 1) << c.resposta.toStdString();
     }
     ASSERT_EQ(servidor.requisicoes().size(), 3);
     const auto &req = servidor.requisicoes().first();
@@ -187,7 +215,10 @@
     EXPECT_EQ(linhasLog(), 3);
 
     servidor.responder("SENT");
-    EXPECT_TRUE(EnviarEmailServico(QStringLiteral("a@x.com"), QStringLiteral("s"), QStringLiteral("m")));
+    const Envio semAnexos = enviar(QStringLiteral("s"), QStringLiteral("m"));
+    EXPECT_TRUE(semAnexos.enviado);
+    EXPECT_EQ(semAnexos.requisicoes, 1);
+    EXPECT_EQ(semAnexos.linhas, 1);
     EXPECT_FALSE(QJsonDocument::fromJson(servidor.requisicoes().last().corpo).object().contains(QStringLiteral("attachments")));
     // Without attachments the column is NULL; the subject 's' picks out this send's row among the
     // four.
@@ -195,13 +226,21 @@
 }
 
 // Goes through the causes of failure in turn. Each one must reach the user in a dialog or the
-// caller through the reason, and those before the last are counted in the log.
+// caller through the reason, and each must add its own row to the log.
 TEST_F(EmailServicoEnvio, FalhasDizemPorQue)
 {
     GravadorDialogos dialogos;
-    dialogos.responder(Dialogos::Ok);
+    // Forgets the dialogs of the steps before, so that ultimo() can only be the one of the send
+    // that follows. The list may then be empty: its size is asserted before ultimo() is read.
+    const auto esperarDialogo = [&dialogos] {
+        dialogos.limpar();
+        dialogos.responder(Dialogos::Ok);
+    };
+    esperarDialogo();
     const QString faltando = dm.inst.caminho(QStringLiteral("nao/existe.pdf"));
-    EXPECT_FALSE(EnviarEmailServico(QStringLiteral("a@x.com"), QStringLiteral("s"), QStringLiteral("m"), QStringList{faltando}));
+    const Envio semArquivo = enviar(QStringLiteral("s"), QStringLiteral("m"), QStringList{faltando});
+    EXPECT_FALSE(semArquivo.enviado);
+    EXPECT_EQ(semArquivo.linhas, 1);
     ASSERT_EQ(dialogos.pedidos().size(), 1);
     EXPECT_TRUE(dialogos.ultimo().texto.startsWith(QStringLiteral("Ocorreu um erro ao enviar o email:\n")));
     EXPECT_TRUE(dialogos.ultimo().texto.endsWith(QStringLiteral("\nAnexos:\n") + faltando));
@@ -212,29 +251,43 @@
 
     // No attachments this time, so the message ends at the template's path with no "Anexos" part.
     QFile::remove(PastaModelosEmail() + QStringLiteral("default-velq.html"));
-    dialogos.responder(Dialogos::Ok);
-    EXPECT_FALSE(EnviarEmailServico(QStringLiteral("a@x.com"), QStringLiteral("s"), QStringLiteral("m")));
+    esperarDialogo();
+    const Envio semModelo = enviar(QStringLiteral("s"), QStringLiteral("m"));
+    EXPECT_FALSE(semModelo.enviado);
+    EXPECT_EQ(semModelo.linhas, 1);
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Ocorreu um erro ao enviar o email:\nModelo de e-mail DEFAULT não "
                                                       "encontrado.\nCaminho: ") + PastaModelosEmail() + QStringLiteral("default-velq.html"));
-    EXPECT_EQ(linhasLog(), 2);
 
     // A missing folder is created; what then fails is told, and given back.
     QDir(PastaModelosEmail()).removeRecursively();
-    dialogos.responder(Dialogos::Ok);
+    esperarDialogo();
     QString motivo;
     // The optional last argument receives the cause alone; the dialog shows the same text after
     // its own heading.
-    EXPECT_FALSE(EnviarEmailServico(QStringLiteral("a@x.com"), QStringLiteral("s"), QStringLiteral("m"), std::nullopt, &motivo));
+    const Envio semPasta = enviar(QStringLiteral("s"), QStringLiteral("m"), std::nullopt, &motivo);
+    EXPECT_FALSE(semPasta.enviado);
+    // The server's address went away with the folder.
+    EXPECT_EQ(semPasta.requisicoes, 0);
+    EXPECT_EQ(semPasta.linhas, 1);
     EXPECT_TRUE(QDir(PastaModelosEmail()).exists());
     EXPECT_TRUE(motivo.startsWith(QStringLiteral("Modelo de e-mail DEFAULT não encontrado."))) << motivo.toStdString();
+    // The text may be the very one of the step before; the count shows that it was told again.
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Ocorreu um erro ao enviar o email:\n") + motivo);
-    EXPECT_EQ(linhasLog(), 3);
 
     // A service that answers without confirming: its answer is the cause.
     Gravar(PastaModelosEmail() + QStringLiteral("Config.txt"), (servidor.endereco() + QStringLiteral("/api/\r\n")).toUtf8());
     Gravar(PastaModelosEmail() + QStringLiteral("default-velq.html"), "<html>{email_mensagem}</html>");
     servidor.responder("QUEUE FULL");
-    EXPECT_FALSE(EnviarEmailServico(QStringLiteral("a@x.com"), QStringLiteral("s"), QStringLiteral("m"), std::nullopt, &motivo));
+    dialogos.limpar();
+    const Envio semConfirmar = enviar(QStringLiteral("s"), QStringLiteral("m"), std::nullopt, &motivo);
+    EXPECT_FALSE(semConfirmar.enviado);
+    EXPECT_EQ(semConfirmar.requisicoes, 1);
+    EXPECT_EQ(semConfirmar.linhas, 1);
+    EXPECT_EQ(linhasLog(), 4);
+    // This cause goes to the caller alone; no dialog shows it.
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
     // The reason still held the missing template's text from the call before, so this also shows
     // that each failure overwrites it.
     EXPECT_EQ(motivo, QStringLiteral("O serviço de e-mail não confirmou o envio. Resposta: QUEUE FULL"));
@@ -249,19 +302,23 @@
     TEmailSend::TempoLimiteMs = 500;
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_FALSE(EnviarEmailServico(QStringLiteral("a@x.com"), QStringLiteral("s"), QStringLiteral("m")));
+    const Envio mudo = enviar(QStringLiteral("s"), QStringLiteral("m"));
     // Ten times the limit leaves room for a slow machine, yet is far below the usual 60000 ms, so
     // a limit that is ignored shows up.
     EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_FALSE(mudo.enviado);
     // A timeout is not followed by a second attempt, which could deliver the same mail twice.
-    EXPECT_EQ(servidor.requisicoes().size(), 1);
+    EXPECT_EQ(mudo.requisicoes, 1);
+    EXPECT_EQ(mudo.linhas, 1);
 
     // Without Config.txt the default (a port nothing listens on here) is written and used.
     QFile::remove(PastaModelosEmail() + QStringLiteral("Config.txt"));
-    EXPECT_FALSE(EnviarEmailServico(QStringLiteral("a@x.com"), QStringLiteral("s"), QStringLiteral("m")));
-    // Put back before the ASSERT below, which may leave the test early; tests run later in the
-    // same process would otherwise inherit the 500 ms.
-    TEmailSend::TempoLimiteMs = 60000;
+    const Envio ausente = enviar(QStringLiteral("s"), QStringLiteral("m"));
+    EXPECT_FALSE(ausente.enviado);
+    // The stalled server fails a send too, so the failure alone would not show which address was
+    // used.
+    EXPECT_EQ(ausente.requisicoes, 0);
+    EXPECT_EQ(ausente.linhas, 1);
     QFile config(PastaModelosEmail() + QStringLiteral("Config.txt"));
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_EQ(config.readAll(), "http://127.0.0.1:999/datasnap/rest/TMethods/");
